Theme colours go wrong when something changes while a blend is already running. A palette set without animation should show at once, but the colours keep drifting from the old palette until the blend ends. Setting darkAppearance by hand during a blend leaves darkness part-way instead of switching. And an animated choice that leaves both palette and appearance as they were still runs a full blend, restarting one already under way. Please make these cases behave. An unanimated palette change must not cut short a running light/dark blend, and choosing palette and appearance together should still blend smoothly.

The blend state here is small: a set of recorded start colours in m_blendFrom, a recorded start darkness in m_blendFromDarkness, a target made of m_targetPalette and m_targetDark, and an animation that runs from 0 to 1. While the animation runs, color() interpolates between the recorded start and the target. This works as long as the start and the target belong to the same transition. The trouble comes when the target moves under a running animation and the start does not move with it.

The clearest case is a palette change made outside animateChange(). In settingChanged() the local blend is empty then, so nothing is recorded and startBlend() is not called, but m_targetPalette is still assigned. If a blend is running, it carries on from the old start colours towards the new target. The contract of the class is that such palette changes switch at once, and settingChanged() has no branch for a blend already under way.

Take a blend from one palette to another, halfway through, in a fixed appearance. Suppose a colour's red channel started at 200 and the newly set palette wants 100. Under the present lines the reader gets 200 + (100 - 200) * 0.5, which is 150, and then watches it slide to 100 over the remaining time. Under the new lines the first read after colorsChanged gives 100.

Simply stopping the animation on every plain palette change would be the shortest remedy, but it is wrong when the running blend is one between light and dark. Stopping it would make darkness() jump from, say, 0.5 to 1, and the views that mix their own light and dark colours by that value would jump too. The palette is what should switch at once; the appearance should finish its blend.

So I treat the two situations separately. If m_blendFromDarkness already equals the target darkness, only the palette was moving, nothing is left to blend, and the animation stops. Otherwise I rebuild each entry of m_blendFrom as the new palette's colour at the darkness the blend started from. Since color() then interpolates from that colour to the new palette's settled one, with the same progress that darkness() uses, the result at each step is the new palette's colour for the current darkness, apart from rounding.

As a check with numbers: a light-to-dark blend starts at darkness 0 and is halfway, and the new palette's channel is 80 in light and 120 in dark. The rebuilt start is 80, so the shown value is 100 and darkness() is still 0.5. Under the present lines, with 200 as the old palette's light value, the same read gives 160, a mixture of two palettes that belongs to neither. The exact comparison of doubles is safe for this purpose: a settled darkness is exactly 0 or 1, and interpolating between two equal values returns that value.

This switch has a consequence for animateChange(). Today settingChanged() clears m_pendingBlend at the first signal. If the callback sets the appearance and then the palette, the second signal finds no duration waiting. That happens to look right at present, because the target is swapped under an animation still at progress 0. With the immediate switch in place, that second signal would make the palette snap inside a change that was meant to blend.

I therefore keep m_pendingBlend for the whole of the callback and let animateChange() clear it afterwards, as it already does. A second signal then records the colours on show, which at progress 0 are the original ones, and starts again towards the complete target. One detail needs care: a light/dark switch takes kAppearanceBlend, 250 ms, even over the default 300 ms of animateChange(). If a palette follows the appearance in the same callback, it must not restart the blend at 300 ms, so the appearance switch also replaces the pending duration with its own. A plain appearance change outside animateChange() leaves the pending duration empty.

The third weakness is the blend that moves nothing. A themePaletteChanged signal does not imply a different palette in force: going from no choice to an explicit choice of the palette the appearance gives anyway changes the setting but no colour. The present condition looks only at the darkness and the pending duration, so it records the current colours and starts a 300 ms animation between identical values, with isBlending() true throughout. If a light/dark blend is halfway at that moment, it is restarted from 0.5 and stretched over another 300 ms. Computing the effective palette up front and comparing it with m_targetPalette settles both: with neither palette nor darkness changed, blend stays empty and a running animation is left alone.

I keep the emit of colorsChanged at the end of settingChanged() unconditional. Something may read the chosen setting on that signal as well as the colours, and an additional read is harmless, so there is no reason to suppress it.

setDarkAppearance() has the same flaw from the other side. It assigns m_targetDark and starts no blend, but it does not deal with a running one. Halfway through a palette blend in a light appearance, calling it with true makes darkAppearance() return true while darkness() returns 0.5, and the remaining steps drift towards 1. With the new lines the animation is stopped when the effective appearance changes, so darkness() is 1 and the colours are the settled dark ones before colorsChanged goes out. This also brings a palette blend under way to its end, which I accept, since an explicit switch is meant to take hold at once. Passing the value already in force stays silent and leaves a blend running.

The interpolation itself is written out twice, in color() and in mix(), with the same formula. The rebuilt start colours depend on both giving the same answer, so I move the formula into one local function, blended(), and let both call it; mix() keeps its clamp. The conversion from a bool to 0 or 1 is likewise needed in a second place now and gets a small helper, darknessOf(). All of this fits in the existing members, so the class declaration stays as it is.

Tests should place the animation at a known progress and pin down five things. A plain palette change during a palette blend shows the settled colour at once and ends the blend. The same change during a light/dark blend leaves darkness() unchanged and shows mix() of the new pair at that darkness, within rounding. setDarkAppearance() with a different value mid-blend gives a darkness of exactly 0 or 1 and isBlending() false. An animateChange() that leaves the effective palette and the appearance alone starts no blend, and does not restart a running one. Finally, an animateChange() that sets appearance and then palette still begins from the colours shown before it and lasts kAppearanceBlend.

@@ -1,9 +1,15 @@
 /*
  * Supplies the theme's colours for the chosen palette and appearance, and blends from the old ones
- * to the new when a setting changes. A setting signal reaches settingChanged(), which records the
- * colours now on show, switches the target and starts the animation. While it runs, color() and
- * darkness() compute values between the recorded start and the target; otherwise they return the
- * target. colorsChanged tells readers to ask again, at the change and at each animation step.
+ * to the new when a setting changes. A setting signal reaches settingChanged(), which, for a change
+ * that blends, records the colours now on show, switches the target and starts the animation. While
+ * it runs, color() and darkness() compute values between the recorded start and the target;
+ * otherwise they return the target. colorsChanged tells readers to ask again, at the change and at
+ * each animation step.
+ *
+ * A change may also arrive during a blend. One that blends itself starts from the colours on show.
+ * A palette that switches at once replaces the old one on both ends of the blend, so that light and
+ * dark go on blending in the new palette. An appearance set by setDarkAppearance() ends the blend.
+ * A signal that alters neither the palette in force nor the appearance leaves the blend as it is.
  */
 #include "themecolors.h"
 
@@ -49,6 +55,19 @@
 // Built from the three channels, so the alpha is full although the table entries carry none.
 QColor opaque(QRgb rgb) { return QColor::fromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
+// The colour at `t` on the way from `from` (0) to `to` (1), each channel and the alpha on its own.
+// The one formula for blends and for mix(), so that a palette's colour part-way between light and
+// dark is the same from either.
+QColor blended(const QColor &from, const QColor &to, float t)
+{
+    const auto mixed = [t](float a, float b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
+                            mixed(from.blueF(), to.blueF()), mixed(from.alphaF(), to.alphaF()));
+}
+
+// The darkness of an appearance that is not blending.
+double darknessOf(bool dark) { return dark ? 1.0 : 0.0; }
+
 }  // namespace
 
 ThemeColorPair ThemeColors::pair(ThemeColor color, ThemePalette palette)
@@ -91,16 +110,12 @@
     const QColor target = settledColor(color);
     if (!isBlending())
         return target;
-    const QColor &from = m_blendFrom[std::size_t(color)];
-    const float t = float(m_blend->currentValue().toDouble());
-    const auto mixed = [t](float a, float b) { return a + (b - a) * t; };
-    return QColor::fromRgbF(mixed(from.redF(), target.redF()), mixed(from.greenF(), target.greenF()),
-                            mixed(from.blueF(), target.blueF()), mixed(from.alphaF(), target.alphaF()));
+    return blended(m_blendFrom[std::size_t(color)], target, float(m_blend->currentValue().toDouble()));
 }
 
 double ThemeColors::darkness() const
 {
-    const double target = m_targetDark ? 1.0 : 0.0;
+    const double target = darknessOf(m_targetDark);
     if (!isBlending())
         return target;
     return m_blendFromDarkness + (target - m_blendFromDarkness) * m_blend->currentValue().toDouble();
@@ -109,32 +124,43 @@
 QColor ThemeColors::mix(const QColor &light, const QColor &dark, double darkness)
 {
     // Clamped so that a value outside 0 to 1 yields one of the two end colours.
-    const float t = float(std::clamp(darkness, 0.0, 1.0));
-    const auto mixed = [t](float a, float b) { return a + (b - a) * t; };
-    return QColor::fromRgbF(mixed(light.redF(), dark.redF()), mixed(light.greenF(), dark.greenF()),
-                            mixed(light.blueF(), dark.blueF()), mixed(light.alphaF(), dark.alphaF()));
+    return blended(light, dark, float(std::clamp(darkness, 0.0, 1.0)));
 }
 
 // The animation object does not exist until the first blend, hence the null test.
 bool ThemeColors::isBlending() const { return m_blend && m_blend->state() == QAbstractAnimation::Running; }
 
-// Leaves the duration for settingChanged() to pick up, so `change` must cause the setting's signal
-// before it returns.
+// Leaves the duration for settingChanged() to pick up, so `change` must cause the setting's signals
+// before it returns. The duration stays for all of them: when `change` sets both appearance and
+// palette, the second signal starts the blend again before it has moved, from the same colours to
+// the complete target.
 void ThemeColors::animateChange(const std::function<void()> &change, std::chrono::milliseconds duration)
 {
     m_pendingBlend = duration;
     change();
-    m_pendingBlend.reset();  // a choice that changed nothing leaves no blend waiting
+    m_pendingBlend.reset();  // later changes are not part of this choice
 }
 
 void ThemeColors::settingChanged()
 {
     const bool dark = darkAppearance();
-    // A switch between light and dark takes its own fixed duration, even over one set by
-    // animateChange(). Without either, the colours jump.
-    const std::optional<std::chrono::milliseconds> blend =
-        dark != m_targetDark ? std::optional(kAppearanceBlend) : m_pendingBlend;
-    m_pendingBlend.reset();
+    const ThemePalette palette = effectivePalette(m_settings.themePalette(), m_settings.appearance());
+    const bool darkChanges = dark != m_targetDark;
+    const bool paletteChanges = palette != m_targetPalette;
+    // With neither changed there is nothing to blend, even inside animateChange(): the user may
+    // have chosen by name the palette that the appearance gives anyway.
+    std::optional<std::chrono::milliseconds> blend;
+    if (darkChanges) {
+        // A switch between light and dark takes its own fixed duration, even over one set by
+        // animateChange(). The rest of that choice then keeps to it too, so that a palette set
+        // after the appearance does not draw the blend out.
+        blend = kAppearanceBlend;
+        if (m_pendingBlend)
+            m_pendingBlend = kAppearanceBlend;
+    } else if (paletteChanges) {
+        // Empty outside animateChange(): the palette then switches at once.
+        blend = m_pendingBlend;
+    }
     if (blend) {
         // Must run before the targets below change, as color() depends on them. In the middle of a
         // blend this records the mixed colour, so the new blend continues from what is on show.
@@ -142,12 +168,27 @@
             m_blendFrom[i] = color(ThemeColor(i));
         m_blendFromDarkness = darkness();
     }
-    m_targetPalette = effectivePalette(m_settings.themePalette(), m_settings.appearance());
+    m_targetPalette = palette;
     m_targetDark = dark;
-    if (blend)
+    if (blend) {
         startBlend(*blend);
-    // Sent after the blend has started, so readers get its first colour and not a flash of the
-    // target.
+    } else if (paletteChanges && isBlending()) {
+        // The palette switches at once, but an earlier change is still blending.
+        if (m_blendFromDarkness == darknessOf(dark)) {
+            // Only the palette was on its way, so nothing is left to blend.
+            m_blend->stop();
+        } else {
+            // Light and dark are still blending and go on doing so. With the start moved to the
+            // new palette as well, color() gives that palette's colour for the present darkness()
+            // and no trace of the old palette.
+            for (std::size_t i = 0; i < m_blendFrom.size(); ++i) {
+                const ThemeColorPair values = pair(ThemeColor(i), palette);
+                m_blendFrom[i] = mix(values.light, values.dark, m_blendFromDarkness);
+            }
+        }
+    }
+    // Sent after the blend has started or been brought in line, so readers get the colour that
+    // belongs to it and not a flash of another.
     emit colorsChanged();
 }
 
@@ -185,14 +226,19 @@
 
 // Starts no blend and leaves the palette alone, which follows the setting. The signal is sent only
 // if the effective appearance changed: passing true while already dark stores the override
-// silently.
+// silently, and a blend under way goes on.
 void ThemeColors::setDarkAppearance(bool dark)
 {
     const bool was = darkAppearance();
     m_darkAppearance = dark;
     m_targetDark = dark;
-    if (was != dark)
-        emit colorsChanged();
+    if (was == dark)
+        return;
+    // The new appearance holds from now on. A running blend would still mix in the colours and the
+    // darkness it started from, so it ends here.
+    if (isBlending())
+        m_blend->stop();
+    emit colorsChanged();
 }
 
 }  // namespace parlendo
